When the radio has two channels with the same name, their buddy-list entries look identical, although their conversations are titled differently, for example "General" and "General (slot 5)". Show each channel's entry under its conversation's name, and keep it matching when that name changes, even if the radio's own name for the slot does not. An alias the user typed must stay. An entry made by hand under a conversation's name should be taken over by that slot, or removed if the slot already has an entry, instead of remaining beside it as a duplicate.

Today an entry is both named and shown by one string, the radio's name for the slot. `add_entry` takes only `name` and passes it to `purple_chat_new` as the alias and to `components_new` as the "channel" component. That works as long as names are unique on the radio, but nothing in a slot table (slot number to name) makes them unique.

Conversations already deal with this. `conversation_name` gives the radio's name when no lower slot has it, and otherwise "NAME (slot N)", or something longer if the radio has a channel of that name too. The internal header also declares `add_entry` with a fourth parameter, `shown`, described as the conversation's name, and `leave.cpp` passes that argument. The definition here takes three parameters, so it has fallen behind its own declaration and has to be brought in line with it.

Take a radio that lists slot 2 as "General" and slot 5 as "General", with no entries yet. The loop at the end of `follow_entries` calls `add_entry` for each with `listed.second`, so the buddy list gets two rows that both read "General", while the windows are titled "General" and "General (slot 5)". With the conversation's name passed as `shown`, the second row reads "General (slot 5)" and matches its window. The "channel" component of both entries stays "General", because that component records what the radio calls the slot and should not hold a display form.

Adding entries correctly is not enough, because the shown name can change while the radio's name does not. If slot 2 is emptied, slot 5 has no lower namesake any more and its conversation becomes plain "General". `rename_entry` compares the old component with the new name, finds "General" both times and returns at once, so the row would read "General (slot 5)" indefinitely. The component and the alias therefore need separate checks, and only the component's check may depend on the radio's name.

The harder question is whose alias it is. The present rule is that an alias equal to the old channel name is the plugin's own and may follow, and any other alias is the user's and stays. Once the plugin sets "General (slot 5)" on an entry whose component is "General", that rule takes the plugin's own alias for a user's alias and never touches it again.

One way out is to recognise the form, meaning the channel name followed by " (slot N)". I reject it for two reasons. The header says the conversation name can be longer still, so this file would have to copy a naming rule that belongs to `slots.cpp`. A pattern loose enough to allow for that would also catch aliases a user typed in a similar style.

I prefer to record the alias the plugin last gave, as a string setting on the buddy-list node under `kOwnAliasSetting`. libpurple saves node settings with the entry, so the knowledge survives a restart, and the existing "channel" and "channel_id" components keep their format. An alias is ours when it equals the record. An entry saved before this has no record, and for it the old rule applies: the alias is ours when it equals the "channel" component. Existing buddy lists are thus judged exactly as they are now on the first pass, and get their record then.

The record should hold `entry->alias` as read back after libpurple has stored it, not the string I asked for. libpurple drops unprintable characters from an alias, and a channel name comes from the radio, so the two can differ. Comparing against the requested string would then make our own alias look like the user's. The record is written only when it differs from the alias, so a channel list that changes nothing does not cause a write of the setting.

Order matters in the combined step, which I call `follow_slot`. Ownership has to be decided before the "channel" component is replaced, because an entry without a record is judged by its old name. Suppose such an entry has the component "Hiking" and the alias "Hiking", and the radio now calls the slot "Trails". Judged first, the alias is ours and becomes "Trails". Judged after the replacement, "Hiking" would be compared with "Trails" and kept by mistake. With the alias "Family", both the present code and the new code update the component and leave "Family" alone.

An entry without any alias counts as ours, as it does in `rename_entry` now. One small difference follows: at present such an entry gets an alias only when the radio's name changes, whereas it now gets the conversation's name at the next list. That is needed, since an entry without an alias is probably displayed by its channel name, which is the ambiguous string. It also means that a user who clears an alias returns to the automatic name.

Hand-made entries need attention too. `adopt_hand_made` looks up the "channel" component with `slot_of_name`, which matches only the radio's names. An entry someone made as "General (slot 5)" finds no slot, so it is skipped, and `follow_entries` adds another entry for slot 5. Today those two rows at least read differently, but once the added one is shown as "General (slot 5)" they would be identical. The lookup therefore tries `slot_of_conversation_name` when the radio's names give nothing. I keep the radio's names first, so every entry that is adopted today goes to the same slot as before.

An adopted entry then goes through `follow_slot` as well. For the "General (slot 5)" example, the "channel_id" becomes 5, the component becomes "General", and an alias that only repeated the hand-typed name is recorded as ours. If slot 5 already has an entry, the hand-made one is removed by the existing check for a second entry, which now reaches this case too. `slot_of_conversation_name` is called only with a non-null name, because a hand-made entry may lack the component and I have not confirmed that the function accepts null.

`conversation_name` returns an empty string for a slot the radio does not have. All the slots handled here are listed, and the record's table is probably replaced before the entries follow it, since `slot_of_name` already relies on that during adoption. That order in `follow.cpp` is worth checking. As a safeguard, `shown_name` falls back to the radio's name when it gets an empty string, so an entry never loses its label.

Tests should pin down the two "General" slots getting distinct aliases with equal "channel" components, and slot 5 returning to "General" after slot 2 is emptied. They should also cover a user alias surviving both a radio rename and a change of the shown name alone, and an entry without the record whose alias equals its old name following a rename. For adoption, an entry made as "General (slot 5)" should end as the only entry of slot 5 when the slot had no entry, and be removed when it already had one.

@@ -1,6 +1,7 @@
 /* The buddy-list chat entries of the channels: one per slot, named as the
- * radio names it, found by the slot number in "channel_id".  An entry also
- * carries the mark that the user left its channel (leave.cpp). */
+ * radio names it, shown under its conversation's name, found by the slot
+ * number in "channel_id".  An entry also carries the mark that the user left
+ * its channel (leave.cpp) and the alias this file last gave it. */
 #include "channels_internal.h"
 #include "messaging/messaging.h"
 
@@ -38,20 +39,57 @@
     return meshcore::messaging::account_group(account, MESHCORE_CHANNELS_GROUP);
 }
 
-/* An alias the user gave the entry stays; one that only repeated the old
- * name follows the new one. */
-void rename_entry(PurpleChat *entry, const char *name) {
+/* The node setting that holds the alias this file last gave an entry; it is
+ * saved with the entry, and tells that alias from one the user typed. */
+constexpr const char *kOwnAliasSetting = "meshcore_own_alias";
+
+/* Whether the entry's alias may follow the radio: there is none, it is the
+ * one recorded, or, on an entry saved without a record, it only repeats the
+ * channel's name. */
+bool alias_is_ours(PurpleChat *entry) {
+    if (!entry->alias)
+        return true;
+    const char *given = purple_blist_node_get_string(PURPLE_BLIST_NODE(entry), kOwnAliasSetting);
+    return g_strcmp0(entry->alias, given ? given : component(entry, "channel")) == 0;
+}
+
+/* Records the alias as libpurple stored it: it drops unprintable characters
+ * of the name it was given. */
+void record_own_alias(PurpleChat *entry) {
+    PurpleBlistNode *node = PURPLE_BLIST_NODE(entry);
+    if (entry->alias &&
+        g_strcmp0(purple_blist_node_get_string(node, kOwnAliasSetting), entry->alias) != 0)
+        purple_blist_node_set_string(node, kOwnAliasSetting, entry->alias);
+}
+
+/* What the entry of `slot`, which the radio calls `name`, is shown as: its
+ * conversation's name, which tells slots of one name apart. */
+std::string shown_name(meshcore::Connection *record, gint32 slot, const char *name) {
+    std::string shown = conversation_name(record, slot);
+    return shown.empty() ? std::string(name) : shown;
+}
+
+/* Makes the entry of `slot` follow the radio's `name` and the name of the
+ * slot's conversation, which may change without the other.  An alias the
+ * user gave the entry stays. */
+void follow_slot(meshcore::Connection *record, PurpleChat *entry, gint32 slot,
+                 const char *name) {
+    /* Judged by the old name, so before it is replaced. */
+    bool ours = alias_is_ours(entry);
     const char *old = component(entry, "channel");
-    if (g_strcmp0(old, name) == 0)
+    if (g_strcmp0(old, name) != 0) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Chat entry '%s' renamed to '%s'\n",
+                          old ? old : "", name);
+        g_hash_table_replace(purple_chat_get_components(entry), const_cast<char *>("channel"),
+                             g_strdup(name));
+        purple_blist_schedule_save();
+    }
+    if (!ours)
         return;
-    purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Chat entry '%s' renamed to '%s'\n",
-                      old ? old : "", name);
-    bool alias_was_name = !entry->alias || g_strcmp0(entry->alias, old) == 0;
-    g_hash_table_replace(purple_chat_get_components(entry), const_cast<char *>("channel"),
-                         g_strdup(name));
-    if (alias_was_name)
-        purple_blist_alias_chat(entry, name);
-    purple_blist_schedule_save();
+    std::string shown = shown_name(record, slot, name);
+    if (g_strcmp0(entry->alias, shown.c_str()) != 0)
+        purple_blist_alias_chat(entry, shown.c_str());
+    record_own_alias(entry);
 }
 
 void set_slot(PurpleChat *entry, gint32 slot) {
@@ -68,11 +106,12 @@
 
 } // namespace
 
-PurpleChat *add_entry(PurpleAccount *account, gint32 slot, const char *name) {
+PurpleChat *add_entry(PurpleAccount *account, gint32 slot, const char *name, const char *shown) {
     GCharPtr id(g_strdup_printf("%d", slot));
     /* The entry owns its components from here on. */
-    PurpleChat *entry = purple_chat_new(account, name, components_new(name, id.get()));
+    PurpleChat *entry = purple_chat_new(account, shown, components_new(name, id.get()));
     purple_blist_add_chat(entry, channels_group(account), nullptr);
+    record_own_alias(entry);
     purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Added NEW chat '%s' (ID: %d) to buddy list\n",
                       name, slot);
     return entry;
@@ -93,8 +132,9 @@
  * the slot is empty or already has an entry (a second entry's left mark
  * goes to the first).  The slots that keep an entry go into `have`; entries
  * without a slot are returned. */
-std::vector<PurpleChat *> follow_numbered(PurpleAccount *account, const SlotTable &table,
+std::vector<PurpleChat *> follow_numbered(meshcore::Connection *record, const SlotTable &table,
                                           std::set<gint32> &have) {
+    PurpleAccount *account = purple_connection_get_account(record->gc());
     std::vector<PurpleChat *> without_slot;
     for (PurpleChat *entry : account_entries(account)) {
         gint32 slot;
@@ -111,25 +151,34 @@
             remove_entry(entry, "a second entry of its slot");
         } else {
             have.insert(slot);
-            rename_entry(entry, listed->second.c_str());
+            follow_slot(record, entry, slot, listed->second.c_str());
         }
     }
     return without_slot;
 }
 
-/* Entries made by hand name a channel without a slot: the radio's slot of
- * that name adopts the first, the rest would be second entries. */
+/* The slot an entry made by hand means: the radio's slot of that name, else
+ * the one whose conversation goes by it ("General (slot 5)"). */
+bool hand_made_slot(meshcore::Connection *record, PurpleChat *entry, gint32 *slot) {
+    const char *name = component(entry, "channel");
+    return slot_of_name(record, name, slot) ||
+           (name && slot_of_conversation_name(record, name, slot));
+}
+
+/* Entries made by hand name a channel without a slot: the slot they mean
+ * adopts the first, the rest would be second entries. */
 void adopt_hand_made(meshcore::Connection *record, const std::vector<PurpleChat *> &entries,
                      std::set<gint32> &have) {
     for (PurpleChat *entry : entries) {
         gint32 slot;
-        if (!slot_of_name(record, component(entry, "channel"), &slot))
+        if (!hand_made_slot(record, entry, &slot))
             continue;
         if (have.count(slot)) {
             remove_entry(entry, "a second entry of its slot");
             continue;
         }
         set_slot(entry, slot);
+        follow_slot(record, entry, slot, slot_name(record, slot));
         have.insert(slot);
     }
 }
@@ -140,14 +189,15 @@
     PurpleAccount *account = purple_connection_get_account(record->gc());
     forget_emptied_slots(account, table);
     std::set<gint32> have;
-    adopt_hand_made(record, follow_numbered(account, table, have), have);
+    adopt_hand_made(record, follow_numbered(record, table, have), have);
     PurpleGroup *group = channels_group(account);
     for (PurpleChat *entry : account_entries(account))
         meshcore::messaging::move_from_shared_group(PURPLE_BLIST_NODE(entry), group,
                                                     MESHCORE_CHANNELS_GROUP);
     for (const auto &listed : table)
         if (!have.count(listed.first))
-            add_entry(account, listed.first, listed.second.c_str());
+            add_entry(account, listed.first, listed.second.c_str(),
+                      shown_name(record, listed.first, listed.second.c_str()).c_str());
 }
 
 } // namespace channels
